When the program closes, it gives messages that are still queued for the MIDI devices 5 s to leave, then drops the rest without a word. After a large transfer over a slow cable, the instrument can be left with only part of the data while the user believes that everything arrived.

Please tell the user at program end when queued messages were dropped because the time ran out. The report should name each device concerned and say how many messages it did not get. Closing with nothing left over should stay silent, and the 5 s limit should stay as it is.

At the end of `RunProgramWindows`, the event loop returns, `FinishSending` gives the queues 5 s, and `Outputs.Stop()` drops what is left. `FinishSending` already returns whether everything left, but `RunProgramWindows` ignores that result. The comment there admits that what 5 s did not carry is dropped, yet nothing passes this on to the user. The need is therefore to use an answer that the code already has, and to turn it into a report.

The `ReportSendFailures` call inside `FinishSending` does not cover this case. It reports what `TakeFailures` returns, which is a device that failed while its queue drained. A healthy device that is merely slow produces no failure, so its leftover messages vanish silently. The two cases should stay distinct, because the failure report carries the device's error text and a late queue has no such text.

A concrete case is a device with a gap of 20 ms and 400 data sets queued when the main window closes. The gaps alone take about 8 s, so the 5 s limit runs out first and `Flush` returns false. Today the program then stops the queues and exits, and the user sees nothing. If 150 messages still wait at that moment for a device called "MC-307", the new report ends with the line "MC-307: 150 messages were not sent." With one message waiting, the line reads "MC-307: 1 message was not sent."

I take the counts from the queues themselves: `Device(i).Waiting()` for every index below `Count()`, with `Name(i)` for the label. A device with nothing waiting gets no line, and if no device has anything waiting the text is empty and no report appears. That last case can really occur after a false result. `FinishSending` may show a failure report before it returns, and the queues of the other devices can keep draining while the user reads it. Basing the report on the counts instead of on the boolean alone avoids announcing a loss that did not happen.

The counting has to happen before `Stop`, because the paced set gives out no device afterwards. I place it directly before that call, since the queues' threads keep sending until then. A message may still leave between the count and the stop, so the number can be slightly too high. Closing that window would need the paced set to return what it drops, which is a change to another class and not worth it for a message or so. Whether `Waiting` includes a message that is being handed over at that instant still has to be checked, but it would shift the count by one at most for each device.

The obvious place for the report would be inside `FinishSending`, next to `ReportSendFailures`. I decide against it because that function only waits, reports device failures and says whether all messages left; the queues are still alive when it returns, so a report there would speak of a loss that has not happened yet. The program's tests also call it directly and check its result, and its contract should not grow a second report. The decision to drop is made in `RunProgramWindows`, so the report belongs there.

I also hold the text back until the windows are gone, `ShutdownMidi` has run and the service is released. An error box probably runs its own event loop, and the two watch timers of `TProgramWindows` would fire in it against queues that are already stopped. Keeping the text in a local string outside the inner block avoids that. Reporting without windows is nothing new: `GapsFromFile` reports an unreadable settings file while `TProgramWindows` is still being constructed, before the main window exists.

Asking the user whether to keep waiting would be another option. It would turn a bounded exit into an open-ended one and add a question to every slow close, and callers that run the windows unattended, such as the soak driver, gain nothing from it. A plain report keeps the 5 s bound on the wait and leaves the program's result value alone.

The wording for one or several messages already exists in `ReportSendFailures`. I move it into `NotSentText`, so both reports use the same sentence and the failure report keeps its exact text. The 5 s also becomes a named constant, because the new report mentions the limit and must not drift from the value passed to `Flush`. The comment before `Stop` now speaks of what is still queued instead of repeating the number.

A test should pin down three things. A close with empty queues makes no report. A close with more queued than the limit allows makes one report that names the slow device with its count and leaves out devices whose queues are empty. A device failure still produces its own text followed by the unchanged count sentence, both for one message and for several.

@@ -30,6 +30,8 @@
 std::weak_ptr<midi::TRtMidiProvider> SystemDevices;
 // What the built-in instrument's memory is filled from (OMBRIX_INSTRUMENT_FILE).
 instrument::TBulkDump StartingDump;
+// How long the program waits at its end for what is still queued.
+constexpr std::chrono::seconds LastSendingTime {5};
 } // namespace
 
 std::optional<int> ReadInstrumentFile()
@@ -108,6 +110,30 @@
     if (!outcome.Error.empty())
         session::ReportError(outcome.Error);
     return outputs;
+}
+
+// How a report tells of messages that never left.
+std::string NotSentText(std::size_t count)
+{
+    return count == 1 ? std::string("1 message was not sent.")
+                      : std::to_string(count) + " messages were not sent.";
+}
+
+// The report on what the queues still hold when the program ends, with a line for each device
+// that has messages waiting; empty when none has.
+std::string LeftOverText(midi::TPacedOutputs &outputs)
+{
+    std::string lines;
+    for (int i = 0; i < outputs.Count(); ++i) {
+        const std::size_t waiting = outputs.Device(i).Waiting();
+        if (waiting > 0)
+            lines += "\n" + outputs.Name(i) + ": " + NotSentText(waiting);
+    }
+    if (lines.empty())
+        return lines;
+    return "The program ended before everything was sent: it waits at most "
+        + std::to_string(LastSendingTime.count())
+        + " s.\nThe instrument may hold only a part of the latest changes." + lines;
 }
 } // namespace
 
@@ -182,19 +208,15 @@
 
 bool TProgramWindows::FinishSending()
 {
-    const bool all = Outputs.Flush(std::chrono::seconds(5));
+    const bool all = Outputs.Flush(LastSendingTime);
     ReportSendFailures();
     return all;
 }
 
 void TProgramWindows::ReportSendFailures()
 {
-    for (const midi::TSendFailure &failure : Outputs.TakeFailures()) {
-        const std::string count = failure.NotSent == 1
-            ? std::string("1 message was not sent.")
-            : std::to_string(failure.NotSent) + " messages were not sent.";
-        session::ReportError(failure.Text + "\n" + count);
-    }
+    for (const midi::TSendFailure &failure : Outputs.TakeFailures())
+        session::ReportError(failure.Text + "\n" + NotSentText(failure.NotSent));
 }
 
 int RunOmbrix(int argc, char **argv)
@@ -223,17 +245,23 @@
             std::fprintf(stderr, "ombrix: %s\n", text.c_str());
 
     int result = 0;
+    std::string leftOver;
     {
         TProgramWindows windows;
         windows.Ombrix.show();
         shown(windows);
         result = QApplication::exec();
-        windows.FinishSending();
-        // What 5 s did not carry is dropped: the device set goes next.
+        // Counted right before the queues stop, since they go on sending until then.
+        if (!windows.FinishSending())
+            leftOver = LeftOverText(windows.Outputs);
+        // What is still queued is dropped: the device set goes next.
         windows.Outputs.Stop();
         // Nothing may arrive for a window that is going away.
         midi::ShutdownMidi();
     }
     midi::SetMidiService(nullptr);
+    // Told last: no window's timer may run on stopped queues while the user reads it.
+    if (!leftOver.empty())
+        session::ReportError(leftOver);
     return result;
 }
